In the close dialogs, the keyboard only partly works inside the "Shut Down Options" group. Down on the bottom option and Up on the top one do nothing, Left and Right do not step through the column, and Home and End have no effect. Someone without a mouse expects the options to behave as a ring. Down and Right should choose the next usable option and Up and Left the previous one, wrapping at the ends, while Home and End choose the first and last usable option. Disabled or hidden options are skipped. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The group already has an event filter for its keyboard users, but that filter looks at a single event type. `eventFilter` returns false for anything that is not `QEvent::FocusIn`, so each key press goes straight to `QRadioButton`. The class comment shows the purpose: a keyboard user should land on the checked option. What happens after landing there is left to Qt.

Qt moves between radio buttons by geometry. It looks for a neighbour that lies in the direction of the arrow key, and it does nothing when there is none. `AddCloseOptions` stacks the buttons in one column, so there is nothing below the last button, nothing above the first, and normally nothing to the left or right of any of them. Home and End have no meaning to a radio button. The gaps therefore come from the generic rule, and the order that would fill them is already held in `m_options`.

I extend the existing filter instead of subclassing `QRadioButton` or adding shortcuts to the dialog. The filter is already installed on each option, holds the list in display order and is parented to the frame. Shortcuts on the dialog would also catch arrow keys meant for other controls. Because the class now does more than redirect Tab, the name `TabToCheckedOption` would mislead, so it becomes `OptionKeyboardFilter`. It sits in an unnamed namespace, so the only other place that has to follow is the construction in `AddCloseOptions`.

The new `moveByKey` turns a key into a start index and a step, then walks at most `count` positions modulo `count`. Take three options, with the focus on the last one, index 2. Today Down is passed on by the filter, Qt finds no lower button, and index 2 stays chosen. With the new code `start` is 3 and the first position tried is (3 + 0 + 3) % 3, which is 0, so the top option is chosen. For Up on index 0, `start` is -1 and the first position is (-1 + 3) % 3, which is 2. The lowest value that `start + tried * step` can reach is `-count`, so adding `count` once is enough to keep the index from going negative.

The same walk handles options that cannot be used. If index 2 is disabled, Up on index 0 rejects 2 and then tries (-1 - 1 + 3) % 3, which is 1. Home and End walk inward from their end, so they reach the outermost usable option. If the walk arrives at the focused option itself, there is nowhere else to go and the function returns false. That covers a group with one usable option as well as Home pressed on the first one, and in both cases the button receives the key as it does now.

The order of choosing and focusing matters. Focus that arrives by Tab is sent on to the checked option, so focusing an unchecked target with a Tab reason would send the user straight back. I therefore call `click()` first, which checks the target, and call `setFocus` afterwards. I use `click()` rather than `setChecked(true)` because Qt's own arrow handling also clicks the button it moves to, so anything connected to `clicked` keeps being told. The Tab and Backtab reasons match what Qt uses for arrow moves, and they keep the focus mark visible in styles that draw it only for keyboard focus.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations are returned to the button untouched, since they may belong to the dialog or the window system. `KeypadModifier` must not be in that set, because arrow keys on the number pad carry it, and on some platforms the ordinary arrow keys do too. Requiring no modifier at all would make the feature fail there.

One small difference remains for an option that has the focus without being checked, which can happen if code sets the focus directly. An arrow key now steps from that option and checks its neighbour, so focus and choice agree again. Both close dialogs get the new behaviour through `AddCloseOptions` without any change of their own, and they still receive the same list of buttons with the first one checked at the start.

A test should build a dialog with a box layout and three captions, show it, and send keys to the focused option. It should pin down the wrap in both directions, Left and Right in the middle of the column, and Home and End, checking both `isChecked()` and the focus each time. It should repeat the wrap with the last option disabled, and confirm that Shift with Down on the last option leaves the choice alone. A key press with `Qt::KeypadModifier` set deserves its own case, because that is the condition most easily broken later.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,16 +21,19 @@
 
 // Tab enters a set of options at its first one; the keyboard user is meant
 // to land on the option that is checked, so the focus moves on to it.
-class TabToCheckedOption : public QObject
+// Inside the set the arrow keys go round in a ring, Home and End to its ends.
+class OptionKeyboardFilter : public QObject
 {
 public:
-    TabToCheckedOption(QList<QRadioButton *> options, QObject *parent)
+    OptionKeyboardFilter(QList<QRadioButton *> options, QObject *parent)
         : QObject(parent)
         , m_options(std::move(options))
     {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return moveByKey(watched, static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::FocusIn)
             return false;
         // The cast holds only because the type was checked first. Focus given by a click or a
@@ -49,6 +53,51 @@
     }
 
 private:
+    // Moves the choice and the focus together. A key with another meaning, or one that leads to
+    // no other option, is left to the button.
+    bool moveByKey(QObject *watched, QKeyEvent *event)
+    {
+        // KeypadModifier is not among these, since arrow keys may carry it.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype count = m_options.size();
+        const qsizetype current = m_options.indexOf(qobject_cast<QRadioButton *>(watched));
+        qsizetype start = 0;
+        qsizetype step = 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            start = current + 1;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            start = current - 1;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            start = count - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            QRadioButton *option = m_options.at((start + tried * step + count) % count);
+            if (option == watched)
+                return false;
+            if (!option->isEnabled() || !option->isVisible())
+                continue;
+            // Checked before it gets the focus, or the focus would go back to the old choice.
+            option->click();
+            option->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
     QList<QRadioButton *> m_options;
 };
 
@@ -69,9 +118,9 @@
     }
     // Needs at least one caption, since an empty list has no first element.
     options.constFirst()->setChecked(true);
-    auto *tabToChecked = new TabToCheckedOption(options, frame);
+    auto *keyboardFilter = new OptionKeyboardFilter(options, frame);
     for (QRadioButton *option : std::as_const(options))
-        option->installEventFilter(tabToChecked);
+        option->installEventFilter(keyboardFilter);
     if (auto *layout = qobject_cast<QBoxLayout *>(dialog->layout()))
         layout->addWidget(frame);
     return options;
